The registry test that claims to cover failures and time-outs does not really cover failures. Its failing work is reached only once the whole limit is spent, so a registry that reported every failure as a time-out would still pass. The claim that given-up work is told before the report is not checked at that moment either. We want the tests to show that a failure with time left is reported with its own text, does not stop later stages, and can be ended by a later attempt. These reports are what explains unfinished work at exit.

The comment above FailuresAndTimeOutsAreReportedAndStayAndEndedWorkLeaves promises two different things: an end that fails is reported, and an end that does not finish within the limit is reported. The body sets up only the second situation properly. The clock is manual, endAll gets 1000ms, and the test advances exactly 1000ms while the first stage is still waiting. The comment on that advance says it outright: the second stage gets no time left. The entry labelled "failing" is therefore handled when the limit is already spent.

This makes the failure part of the test weak. For the second result only the label is compared; its reason is not looked at, although the reason of the first result is at least required to be non-empty. Suppose the registry lost the exception and reported "failing" with a time-out text, or with an empty string. The label would still be "failing", there would still be two results, and the test would pass. The one thing that separates a failure from a time-out, the reason, goes unchecked.

The second weakness is about order. The registry's contract is that an entry's givenUp callback runs before endAll returns, because that callback is where the work leaves behind whatever it must before the program goes. The detached coroutine in this test only stores the result. It does not record what givenUp held when co_await came back, so the test body can look at that list only after waitUntil has returned. The wait polls on the event loop, so a callback that ran slightly too late, after endAll had returned but before the next poll, would look the same as one that ran in time.

For the order I take a snapshot inside the coroutine itself. Right after *result is assigned, it copies givenUp into toldByReport. There is no suspension between the two statements, so the copy shows exactly who had been told when endAll handed over its answer. The body then compares toldByReport with "stuck" and "failing". With a correct registry both lists hold these two labels. With a registry that told its entries one event-loop turn late, toldByReport would be empty and the new check would fail.

For the second result in the existing test I add only that its reason is not empty. I do not ask for a particular text there. With the limit used up, the registry may fairly say that the time ran out, or it may still start the end and report the exception. I have not established which it does, and the test should not fix that choice by accident. The comment above the test changes to match: it now speaks of work that the limit leaves no time for, instead of claiming to cover a plain failure.

The plain failure gets its own test, with a manual clock that is never advanced. Since the registry measures its limit on that clock, nothing in the test can run out of time, and any reported reason has to come from the failure. I considered putting a third, failing entry into the first stage of the existing test. That would tie the failure to the order of reports within one stage and would mean rewriting the expected lists there. A separate case is easier to read, and the existing expectations stay untouched.

In the new test the failing work belongs to armControl and a camera preview comes in a later stage. While refusing is true, the end throws "runtime refused the stop". The first endAll should return one entry labelled "failing", whose reason contains that text, and givenUp should hold just "failing". The preview should have ended once and pending() should list only "failing". A registry that replaced the exception with a time-out text passes the present checks, but fails here on the reason.

I use contains for the reason instead of equality. The contract says that the reason is the text of the failure, but the registry may well put an exception type or some context around it. The test should care that the cause reaches the report, not how it is decorated.

The same test then sets refusing to false and calls endAll again. A failed entry stays registered so that it can still be ended, and this is the natural place to show it. The second call should return an empty list and leave pending() empty. givenUp should still hold a single "failing", because the entry is told only when it is reported. The preview count should stay at 1, because work that has ended leaves the registry and must not be ended twice.

Both calls go through runTask, which suits this case better than the detached coroutine: the test has nothing to do while endAll is under way, so it needs no gate and no polling. The deadline of runTask uses a Qt timer and not the overridden clock, so a registry that hung would still end the test with an error instead of blocking it.

@@ -67,9 +67,10 @@
   EXPECT_TRUE(registry->pending().empty());
 }
 
-// An end that fails and one that does not end within the limit are reported and stay, and are
-// told so before the report; the limit covers the whole; work whose owner said it ended is not
-// ended again, and a handle that outlives its registry is harmless.
+// An end that does not finish within the limit, and one in a later stage that the limit leaves no
+// time for, are reported with a reason and stay, and are told so before the report; the limit
+// covers the whole; work whose owner said it ended is not ended again, and a handle that outlives
+// its registry is harmless.
 TEST(ControllerWorkRegistryTest, FailuresAndTimeOutsAreReportedAndStayAndEndedWorkLeaves) {
   platform::ManualClock clock(0, 0);
   platform::ScopedClockOverride scoped(clock);
@@ -77,6 +78,7 @@
   GatedWorkEnds ends;
   int endedByOwner = 0;
   std::vector<QString> givenUp;
+  std::vector<QString> toldByReport;  // what givenUp held at the moment endAll returned
   const auto tell = [&givenUp](QString label) { return [&givenUp, label] { givenUp.push_back(label); }; };
   platform::Subscription stuck =
       registry->add(Stage::armControl, QStringLiteral("stuck"), ends.gated("stuck"), tell(QStringLiteral("stuck")));
@@ -98,9 +100,11 @@
   EXPECT_EQ(registry->pending(), (std::vector<QString>{"stuck", "failing"}));
 
   std::optional<std::vector<ControllerWorkRegistry::Unended>> result;
-  platform::detach([](std::shared_ptr<ControllerWorkRegistry> registry, auto* result) -> QCoro::Task<void> {
+  platform::detach([](std::shared_ptr<ControllerWorkRegistry> registry, auto* result, const auto* givenUp,
+                      auto* toldByReport) -> QCoro::Task<void> {
     *result = co_await registry->endAll(1000ms);
-  }(registry, &result));
+    *toldByReport = *givenUp;
+  }(registry, &result, &givenUp, &toldByReport));
   ASSERT_TRUE(waitUntil([&] { return ends.started.size() == 1; }));
   EXPECT_TRUE(givenUp.empty());
   clock.advance(1000ms);  // the whole limit goes to the first stage: the second gets no time left
@@ -110,6 +114,8 @@
   EXPECT_EQ((*result)[0].label, QStringLiteral("stuck"));
   EXPECT_FALSE((*result)[0].reason.isEmpty());
   EXPECT_EQ((*result)[1].label, QStringLiteral("failing"));
+  EXPECT_FALSE((*result)[1].reason.isEmpty());
+  EXPECT_EQ(toldByReport, (std::vector<QString>{"stuck", "failing"}));
   EXPECT_EQ(endedByOwner, 0);
   EXPECT_EQ(registry->pending(), (std::vector<QString>{"stuck", "failing"}));
 
@@ -119,5 +125,46 @@
   failing.cancel();
 }
 
+// An end that fails with time left is reported with the text of its failure, not as a time-out,
+// and the later stages are still ended. It stays, so a later endAll runs it again, and it leaves
+// once its end succeeds.
+TEST(ControllerWorkRegistryTest, AFailureWithTimeLeftIsReportedWithItsTextAndCanBeEndedLater) {
+  platform::ManualClock clock(0, 0);  // never advanced: nothing here can run out of time
+  platform::ScopedClockOverride scoped(clock);
+  const auto registry = ControllerWorkRegistry::create();
+  bool refusing = true;
+  int previewEnded = 0;
+  std::vector<QString> givenUp;
+  platform::Subscription failing = registry->add(
+      Stage::armControl, QStringLiteral("failing"),
+      [&refusing]() -> QCoro::Task<void> {
+        if (refusing) throw std::runtime_error("runtime refused the stop");
+        co_return;
+      },
+      [&givenUp] { givenUp.push_back(QStringLiteral("failing")); });
+  platform::Subscription preview = registry->add(
+      Stage::cameraPreview, QStringLiteral("preview"),
+      [&previewEnded]() -> QCoro::Task<void> {
+        ++previewEnded;
+        co_return;
+      },
+      [&givenUp] { givenUp.push_back(QStringLiteral("preview")); });
+
+  const auto refused = runTask(registry->endAll(1000ms));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].label, QStringLiteral("failing"));
+  EXPECT_TRUE(refused[0].reason.contains(QStringLiteral("runtime refused the stop")));
+  EXPECT_EQ(givenUp, std::vector<QString>{"failing"});
+  EXPECT_EQ(previewEnded, 1);
+  EXPECT_EQ(registry->pending(), std::vector<QString>{"failing"});
+
+  refusing = false;
+  const auto unended = runTask(registry->endAll(1000ms));
+  EXPECT_TRUE(unended.empty());
+  EXPECT_EQ(givenUp, std::vector<QString>{"failing"});  // told only when reported
+  EXPECT_EQ(previewEnded, 1);
+  EXPECT_TRUE(registry->pending().empty());
+}
+
 }  // namespace
 }  // namespace core
